Searching the registered city codes with a key typed in full-width digits finds nothing when the codes are stored in half-width digits. Let FindItem match such a key on the city code field, exact or partial, so users need not switch input mode. Name and reading searches stay as they are.

FindItem hands the key unchanged to Item::FieldMatches for each item. That function compares the CP932 bytes of the field and the key. A full-width digit takes two bytes, 0x824F for zero up to 0x8258 for nine, so it never equals the single byte of a half-width digit. Someone typing Japanese names easily leaves the input method in full-width mode, and a code search then returns -1 although the code is registered.

I convert the key once before the databases are walked, and only when field is Item::kCityCode. A name or a reading may legitimately contain either digit width, so those two fields keep the plain comparison. The original key is still tried first on each item, because a code stored in full-width digits must stay findable. Changing FieldMatches itself would be the wrong place, since it knows neither which field it compares nor whether the text is a code. Loops in the document code that go through GetItems() directly probably do their own matching. They do not gain this behaviour, and whether they need it has to be checked separately.

Take a single database whose first item has the code "01", and an exact search from start -1 on field 0. The key bytes 82 4F 82 50 give -1 today. With the conversion, the key also becomes "01" and the result is 0. For the half-width key "01" the converted text equals the key, so no second comparison is made and the result is the same as now.

The conversion has to step by cp932::CharLength, so that a trail byte is not taken for the start of a digit; other characters and a broken lead byte are copied unchanged. A key that mixes both widths becomes fully half-width. When different items match the two forms, the first one in total order is returned. A test should pin down exact and partial hits with full-width digits, a mixed key, a code stored in full-width digits, and a name search where a full-width digit still does not match a half-width one.

@@ -8,6 +8,27 @@
 
 #include <algorithm>
 #include <climits>
+
+#include "platform/cp932.h"
+
+namespace {
+
+// The key with its full-width digits (0x824F-0x8258) turned into half-width ones.
+Cp932 WithHalfWidthDigits(std::string_view key) {
+    Cp932 result;
+    for (size_t pos = 0; pos < key.size();) {
+        const size_t length = cp932::CharLength(key, pos);
+        if (length == 2 && key[pos] == '\x82' && key[pos + 1] >= '\x4F' && key[pos + 1] <= '\x58') {
+            result += static_cast<char>('0' + (key[pos + 1] - '\x4F'));
+        } else {
+            result += key.substr(pos, length);
+        }
+        pos += length;
+    }
+    return result;
+}
+
+}  // namespace
 
 int CCityCodeData_MainDataOrganization::Register(const CCityCodeData_MainData* database) {
     if (database == nullptr) {
@@ -67,6 +88,9 @@
         key.empty()) {
         return -1;
     }
+    // A city code is also found by a key typed in full-width digits.
+    const Cp932 code_key = field == Item::kCityCode ? WithHalfWidthDigits(key) : Cp932(key);
+    const bool try_code_key = code_key != key;
     long long base = 0;
     for (const CCityCodeData_MainData* database : databases_) {
         const std::vector<Item>& items = database->GetItems();
@@ -75,7 +99,9 @@
         // first = 4 and is skipped. The second starts at 4 - 3 = 1, which is total index 4.
         const long long first = std::max(0LL, start + 1 - base);
         for (size_t i = static_cast<size_t>(first); i < items.size(); ++i) {
-            if (Item::FieldMatches(items[i].GetField(field), key, exact)) {
+            const Cp932& text = items[i].GetField(field);
+            if (Item::FieldMatches(text, key, exact) ||
+                (try_code_key && Item::FieldMatches(text, code_key, exact))) {
                 return static_cast<int>(base + static_cast<long long>(i));
             }
         }
